Three of the analysis commands, the geometric energy distribution, the spread profile and the sampled encircled energy, print their title and column headings before the calculation runs. When it then fails, or Escape ends the sampling, the output keeps headings with no table under them. An energy step above 2 does the same without any failure, because it rounds to zero steps. A heading should appear only when its table is ready, and a step that gives no rows should be refused with the existing range message. Successful output, the worker functions' signatures and their results must stay as they are.

The three commands share one order of work. Each prints its title, the configuration or wavelength line and the column headings, and then calls a worker with `print` set to true. The worker allocates, calculates and prints rows in one go, so by the time it can return an error the headings are already out. The command then formats the message and returns `kShownMessage`, or passes -9999 up, and the output window keeps a heading that belongs to nothing.

The sampled encircled energy is the case a user meets most easily. Its cost grows with the square of the number of samples, and centroid mode needs a pass to find the centre before the one that collects the rings. That makes it the command somebody is likely to stop with Escape. Today that leaves a blank line, the title, the wavelength heading and the columns behind. The numeric results were never printed, so nothing there is worth keeping.

The geometric commands can fail only with -10, which is rare, but `geo_energy_dist_command` has a second way to the same result. The step argument becomes a count through `std::floor(1 / argument_real(0) + 0.5)`, and only the upper limit is tested. A step of 2.5 gives floor(0.9), which is 0, so the loop over steps never runs and the command succeeds with an empty table. A step of 2 gives floor(1.0), which is 1, and prints a single row.

The refusal for too many steps already states the range as 1 to `kMaxEnergySteps`, so a count of 0 is outside what the message itself promises. I test the lower limit in the same condition. With 2.5 the command then answers with that message and prints nothing else, while a step of 2 still gives its one row and 0.1 still gives ten. Silently raising the count to 1 would be the alternative, but it would hide a typing mistake behind a table that looks valid.

The cause of the main problem is that calculating and printing are interleaved inside the workers. One way round it is to call each worker twice, first silently and then with printing, but that doubles the sampling time exactly where time matters. Another is to pass the headings into the workers as a callback that runs just before the first row, which would tie the public functions to the commands' layout. I prefer to let the calculation fill a small two-column table and to print only from that table.

All three outputs have two columns, so one structure, `EnergyRows`, serves them. Helpers size it, print it and copy it into the caller's arrays. The one difference in layout is the two blanks that the encircled energy puts between its columns. I keep that as a `gap` argument, and with a gap of 0 the helper does not call `output_spaces` at all, so the geometric rows go through the same sequence of output calls as now.

The energy table needs some care because `energy_table` returns void and has no way to report a failed allocation. I therefore turn its search into a template that hands each step to a callable, and `energy_table` becomes a thin user of it that prints or stores as before. The command collects the same steps into rows it has already sized. This also keeps the energy fraction `F` as the repeated sum it is today. Recomputing it as j / steps could differ in the last digits.

As a check of that path, I take the example in the comment: four rays of weight 1 at radii 1, 2, 3 and 4 in two steps. The present code prints 0.5 with 2.5 and then 1 with 4. The new path stores those two pairs in rows 0 and 1, since the step number starts from 1, and prints them after the headings.

Placing and sorting the rays moves into its own function, so that `energy_distribution` and the command use the same radii and cumulative energies. `energy_distribution` keeps its early return of 0 for an empty ray set, which leaves the arrays untouched. The plotting code calls it with `print` false and reads all three arrays, so the copying of `radii` and `energies` stays there, with the doubling for the square measure.

For the spread profile, the vector that collects bin energies can be the second column itself, divided by the total once every ray has been added. The limits on `bins` and `width` still come first, so a bad call returns -10 before anything is allocated. The bin centre remains `-half + (k + 0.5) * step`; for a width of 4 in 4 bins that is -1.5, -0.5, 0.5 and 1.5, as now.

The encircled energy has to carry its centre out as well, because centroid mode prints the centre under the table. I keep it beside the rows in `EncircledEnergy` instead of adding two more reference parameters. A single printing function writes the rows and then, in mode 2, the centroid message with y before x. Both the command and `psf_encircled_energy` use it, so their output cannot drift apart.

In the command, the sampling now runs before the blank line and the title. On success the order of everything printed is unchanged: blank line, title, wavelength, columns, rows, centroid, focus shift, centre. The fit of the centre already runs ahead of the blank line and stays there. It probably prints nothing itself, but its position relative to the output does not change either way. Escape still returns -9999 without a message, and other failures still go through `format_message_string`.

There is one cost. During a long sampling the user no longer sees the title while waiting. The rows were never shown progressively in any case, since the fractions need the total over the whole grid, so what goes missing is only the heading. I accept that in exchange for output that is either complete or absent.

Tests should run each command successfully and compare the full text with today's output, including the two-blank gap and the centroid line in mode 2. An Escape during the sampled energy should return -9999 and leave no title in the output. An energy step of 2.5 should give the range message and no heading, and a step of 2 should give one row. The existing array tests cover the workers, and calls with `print` true deserve a check that they still write rows without headings.

@@ -23,8 +23,10 @@
 namespace {
 
 // Turns the rays of the current ray set into energy tables, printed by commands or returned in
-// arrays for plots. A command checks its arguments, makes the ray set valid and prints headings;
-// three of the four then call a worker that prints rows or fills the caller's arrays. The
+// arrays for plots. A command checks its arguments and makes the ray set valid. Three of the four
+// then calculate the whole table and print headings and rows only when it is complete, so a
+// failure or Escape leaves no heading without its table; the public workers print or return the
+// same values without headings. The
 // geometric workers take squared ray weights as energy; the energy table also needs the rays
 // sorted through the shared ray_sort_index. The diffraction paths call strehl_ratio at image
 // points instead. The workers read global ray data, so they must run after require_ray_set has
@@ -57,6 +59,51 @@
 constexpr int kMsgProfileNoWidth = -3987;
 constexpr int kDefaultProfileBins = 20;
 
+// A two-column table, held until all of it is known.
+struct EnergyRows {
+    std::vector<double> first, second;
+};
+
+// The sampled encircled energy (radius, fraction) and the point its grid was centred on.
+struct EncircledEnergy {
+    EnergyRows rows;
+    double centre_x = 0, centre_y = 0;
+};
+
+// Makes room for count rows of zeros: 0 or -10.
+int size_energy_rows(EnergyRows& rows, std::size_t count)
+{
+    try {
+        rows.first.assign(count, 0.0);
+        rows.second.assign(count, 0.0);
+    } catch (const std::bad_alloc&) {
+        return -10;
+    }
+    return 0;
+}
+
+// gap: extra blanks between the two columns.
+void print_energy_row(double first, double second, int gap = 0)
+{
+    output_real(first);
+    if (gap > 0) output_spaces(gap);
+    output_real(second);
+    output_newline();
+}
+
+void print_energy_rows(const EnergyRows& rows, int gap = 0)
+{
+    for (std::size_t i = 0; i < rows.first.size(); ++i)
+        print_energy_row(rows.first[i], rows.second[i], gap);
+}
+
+// Copies the columns into the caller's arrays; either may be null.
+void copy_energy_rows(const EnergyRows& rows, double* first, double* second)
+{
+    if (first) std::copy(rows.first.begin(), rows.first.end(), first);
+    if (second) std::copy(rows.second.begin(), rows.second.end(), second);
+}
+
 // The wavelength of an all-wavelengths flag and a number (0: the ray set's) after making the ray
 // set valid; w beyond the slots means all. 0, or the refusal.
 int select_wavelength(bool all, int number, int& w)
@@ -104,7 +151,10 @@
 // interpolates between the midpoints to the neighbouring radii. Four rays of weight 1 at radii 1,
 // 2, 3, 4 in two steps: target 2 is reached at ray 2, which spans radii 1.5 to 2.5 and energies 1
 // to 2, giving 2.5; target 4 gives 4. r must be filled from 0 to n + 1.
-void energy_table(bool print, const double* r, const double* e, double* out, int steps, bool radial)
+// Each step is handed to row(j, F, radius): its number from 1, the energy fraction and the radius
+// (the full width when not radial).
+template <class Row>
+static void for_each_energy_step(const double* r, const double* e, int steps, bool radial, Row row)
 {
     const int n = ray_set_count;
     const double E = e[n];
@@ -138,24 +188,25 @@
         if (std::fabs(E_lo - E_hi) >= kTiny)
             radius = R_lo + (T - E_lo) * ((r[k2] + r[k2 + 1]) / 2 - R_lo) / (E_hi - E_lo);
         if (!radial) radius *= 2;
-        if (print) {
-            output_real(F);
-            output_real(radius);
-            output_newline();
-        } else if (out) {
-            out[j] = radius;
-        }
-    }
-}
-
-// Places the rays at focus shift dz, sorts them and passes them to energy_table. An empty ray set
-// returns 0 and leaves the output arrays untouched.
-int energy_distribution(bool print, int steps, bool radial, double dz, double* out, double* radii,
-                        double* energies)
+        row(j, F, radius);
+    }
+}
+
+void energy_table(bool print, const double* r, const double* e, double* out, int steps, bool radial)
+{
+    for_each_energy_step(r, e, steps, radial, [&](int j, double F, double radius) {
+        if (print) print_energy_row(F, radius);
+        else if (out) out[j] = radius;
+    });
+}
+
+// Places the rays at focus shift dz and sorts them. r and e receive the radii and the cumulative
+// energies at 1 to n, with one extra entry at either end, as for_each_energy_step needs them. The
+// ray set must not be empty. 0 or -10.
+static int sorted_ray_energies(bool radial, double dz, std::vector<double>& r,
+                               std::vector<double>& e)
 {
     const int n = ray_set_count;
-    if (n < 1) return 0;
-    std::vector<double> r, e;
     try {
         r.assign(std::size_t(n) + 2, 0.0);
         e.assign(std::size_t(n) + 2, 0.0);
@@ -178,6 +229,32 @@
     // energy falls on the largest radius.
     r[std::size_t(n) + 1] = r[std::size_t(n)];
     e[std::size_t(n) + 1] = e[std::size_t(n)];
+    return 0;
+}
+
+// The complete table of energy fractions and radii for the command: 0 or -10. An empty ray set
+// gives no rows.
+static int energy_step_rows(int steps, bool radial, double dz, EnergyRows& rows)
+{
+    if (ray_set_count < 1) return 0;
+    std::vector<double> r, e;
+    if (const int error = sorted_ray_energies(radial, dz, r, e)) return error;
+    if (const int error = size_energy_rows(rows, std::size_t(steps))) return error;
+    for_each_energy_step(r.data(), e.data(), steps, radial, [&](int j, double F, double radius) {
+        rows.first[std::size_t(j) - 1] = F;
+        rows.second[std::size_t(j) - 1] = radius;
+    });
+    return 0;
+}
+
+// An empty ray set returns 0 and leaves the output arrays untouched.
+int energy_distribution(bool print, int steps, bool radial, double dz, double* out, double* radii,
+                        double* energies)
+{
+    const int n = ray_set_count;
+    if (n < 1) return 0;
+    std::vector<double> r, e;
+    if (const int error = sorted_ray_energies(radial, dz, r, e)) return error;
     energy_table(print, r.data(), e.data(), out, steps, radial);
     if (!print) {
         for (int i = 0; i <= n + 1; ++i) {
@@ -194,10 +271,11 @@
     const bool radial = current_command == kRowRadialEnergy;
     int steps = 10;
     if (argument_present(0) && argument_real(0) > kTiny) {
-        // The argument is an energy step and becomes a count: 0.1 gives 10, 0.3 gives 3. The limit
-        // is tested on the double, because a tiny step gives a count too large for an int.
+        // The argument is an energy step and becomes a count: 0.1 gives 10, 0.3 gives 3, and a
+        // step above 2 gives 0, which would be a table without rows. The limits are tested on the
+        // double, because a tiny step gives a count too large for an int.
         const double s = std::floor(1 / argument_real(0) + 0.5);
-        if (s > kMaxEnergySteps) {
+        if (s < 1 || s > kMaxEnergySteps) {
             format_message_string(kMsgOutOfRange, {fmt_text("number of energy steps"), fmt_int(1), fmt_int(kMaxEnergySteps)});
             return kShownMessage;
         }
@@ -205,13 +283,15 @@
     }
     const double dz = argument_real_or(1, 0);
     if (const int e = require_ray_set()) return e;
+    EnergyRows rows;
+    if (const int e = energy_step_rows(steps, radial, dz, rows)) {
+        format_message_string(e);
+        return kShownMessage;
+    }
     print_message(radial ? kMsgRadialTitle : kMsgSquareTitle);
     rs::configuration_note();
     print_message(radial ? kMsgRadialColumns : kMsgSquareColumns);
-    if (const int e = energy_distribution(true, steps, radial, dz, nullptr, nullptr, nullptr)) {
-        format_message_string(e);
-        return kShownMessage;
-    }
+    print_energy_rows(rows);
     print_focus_shift(dz);
     return 0;
 }
@@ -229,16 +309,13 @@
 // Sorts squared weights into bins by position. Energy outside the width counts in the total but in
 // no bin, so the fractions add up to 1 only when the width holds all of it. With width 10 and 20
 // bins, position 0.3 goes to floor(5.3 / 0.5) = 10, whose centre is 0.25.
-int spread_profile(bool print, int direction, double width, int bins, double dz, double* centres,
-                   double* fractions)
+// The rows receive bin centres and fractions: 0 or -10.
+static int profile_rows(int direction, double width, int bins, double dz, EnergyRows& rows)
 {
     if (bins < 1 || bins > kMaxProfileBins || !(width > 0)) return -10;
-    std::vector<double> e;
-    try {
-        e.assign(std::size_t(bins), 0.0);
-    } catch (const std::bad_alloc&) {
-        return -10;
-    }
+    if (const int error = size_energy_rows(rows, std::size_t(bins))) return error;
+    // The second column holds energies until the total is known, then fractions.
+    std::vector<double>& e = rows.second;
     const double step = width / bins, half = width / 2;
     double total = 0;
     auto add = [&](double u, double E) {
@@ -259,16 +336,21 @@
         if (ray_set_mirror) add(direction == 0 ? u : -u, E);
     }
     for (int k = 0; k < bins; ++k) {
-        const double c = -half + (k + 0.5) * step;
-        const double f = total > 0 ? e[std::size_t(k)] / total : 0;
-        if (print) {
-            output_real(c);
-            output_real(f);
-            output_newline();
-        } else {
-            if (centres) centres[k] = c;
-            if (fractions) fractions[k] = f;
-        }
+        rows.first[std::size_t(k)] = -half + (k + 0.5) * step;
+        e[std::size_t(k)] = total > 0 ? e[std::size_t(k)] / total : 0;
+    }
+    return 0;
+}
+
+int spread_profile(bool print, int direction, double width, int bins, double dz, double* centres,
+                   double* fractions)
+{
+    EnergyRows rows;
+    if (const int error = profile_rows(direction, width, bins, dz, rows)) return error;
+    if (print) {
+        print_energy_rows(rows);
+    } else {
+        copy_energy_rows(rows, centres, fractions);
     }
     return 0;
 }
@@ -297,13 +379,15 @@
         format_message_string(kMsgProfileNoWidth);
         return kShownMessage;
     }
+    EnergyRows rows;
+    if (const int e = profile_rows(direction, width, bins, dz, rows)) {
+        format_message_string(e);
+        return kShownMessage;
+    }
     print_message(direction == 0 ? kMsgProfileTitleY : kMsgProfileTitleX);
     rs::configuration_note();
     print_message(kMsgProfileColumns);
-    if (const int e = spread_profile(true, direction, width, bins, dz, nullptr, nullptr)) {
-        format_message_string(e);
-        return kShownMessage;
-    }
+    print_energy_rows(rows);
     print_focus_shift(dz);
     return 0;
 }
@@ -354,8 +438,10 @@
 
 // ---- Sampled encircled energy ----------------------------------------------------------------
 
-int psf_encircled_energy(bool print, int mode, double width, int n, int w, double x0, double y0,
-                         double dz, double* radii, double* fractions)
+// Samples the intensity and fills result without printing anything: 0, -10, or -9999 on Escape,
+// when result is not to be used.
+static int sampled_encircled_energy(int mode, double width, int n, int w, double x0, double y0,
+                                    double dz, EncircledEnergy& result)
 {
     // Intensity is sampled at the centres of n x n cells of side s and collected in g rings of
     // width s. Four samples across a width of 12 lie at -4.5, -1.5, 1.5 and 4.5; with uniform
@@ -364,12 +450,9 @@
     if (n < 2 || n > kMaxPsfSamples) return -10;
     const int g = n / 2;
     const double s = width / n, half = width / 2;
-    std::vector<double> o;
-    try {
-        o.assign(std::size_t(g) + 1, 0.0);
-    } catch (const std::bad_alloc&) {
-        return -10;
-    }
+    if (const int error = size_energy_rows(result.rows, std::size_t(g) + 1)) return error;
+    // Ring energies first, then their running sums, then fractions of the total.
+    std::vector<double>& o = result.rows.second;
     const int columns = ray_set_mirror ? n / 2 : n;  // a mirror set is symmetric in x
     auto intensity = [&](double x, double y) {
         double norm = 0, phase = 0;
@@ -421,19 +504,30 @@
     }
     for (int k = 2; k <= g; ++k) o[std::size_t(k)] += o[std::size_t(k) - 1];
     for (int k = 1; k <= g; ++k) o[std::size_t(k)] = T > 0 ? o[std::size_t(k)] / T : 0;
-    for (int i = 0; i <= g; ++i) {
-        if (print) {
-            output_real(i * s);
-            output_spaces(2);
-            output_real(o[std::size_t(i)]);
-            output_newline();
-        } else {
-            if (radii) radii[i] = i * s;
-            if (fractions) fractions[i] = o[std::size_t(i)];
-        }
-    }
-    if (print && mode == 2) {
-        print_message(kMsgCentroid, {fmt_real(cy), fmt_real(cx)});
+    for (int i = 0; i <= g; ++i) result.rows.first[std::size_t(i)] = i * s;
+    result.centre_x = cx;
+    result.centre_y = cy;
+    return 0;
+}
+
+// The rows, and under them the centroid when the grid was centred on it.
+static void print_encircled_energy(const EncircledEnergy& result, int mode)
+{
+    print_energy_rows(result.rows, 2);
+    if (mode == 2) {
+        print_message(kMsgCentroid, {fmt_real(result.centre_y), fmt_real(result.centre_x)});
+    }
+}
+
+int psf_encircled_energy(bool print, int mode, double width, int n, int w, double x0, double y0,
+                         double dz, double* radii, double* fractions)
+{
+    EncircledEnergy result;
+    if (const int error = sampled_encircled_energy(mode, width, n, w, x0, y0, dz, result)) return error;
+    if (print) {
+        print_encircled_energy(result, mode);
+    } else {
+        copy_energy_rows(result.rows, radii, fractions);
     }
     return 0;
 }
@@ -469,17 +563,20 @@
         const int aw = all ? ray_set_wavelength : w;
         width = 5 * (aw >= 0 && aw < rs::slots() ? wavelength_airy_radius[std::size_t(aw)] : 0);
     }
+    // The sampling can take long and can be ended by Escape, so it is finished before the title.
+    EncircledEnergy result;
+    const int e = sampled_encircled_energy(mode, width, n, w, x0, y0, dz, result);
+    // Escape is passed up without a message; other failures are shown here.
+    if (e == -9999) return e;
+    if (e) {
+        format_message_string(e);
+        return kShownMessage;
+    }
     output_newline();
     print_message(kMsgSampledTitle);
     print_wavelength_heading(all, w);
     print_message(kMsgSampledColumns);
-    const int e = psf_encircled_energy(true, mode, width, n, w, x0, y0, dz, nullptr, nullptr);
-    // Escape is passed up without a message; other failures are shown here.
-    if (e == -9999) return e;
-    if (e) {
-        format_message_string(e);
-        return kShownMessage;
-    }
+    print_encircled_energy(result, mode);
     print_focus_shift(dz);
     print_message(kMsgCentre);
     print_message(mode == 0 ? kMsgCentreFit : mode == 1 ? kMsgCentreReference : kMsgCentreCentroid);
